The check modes of the store writer helper confirm more than they look at. "check" calls a state whole once its count is an integer, and "web-check" accepts any storage that has a count, although both writers also store a long padding. A file whose padding is missing, cut short or out of step with the count therefore passes the crash tests. Both modes should fail on such files, and "web-check" should also fail on a count that web-write cannot have written. Files that the writers can really leave after a kill must still pass.

The padding exists to make each write large, so that a kill has a real chance of landing in the middle of one. Both writers store it, 4096 characters for the state store and 256 KiB plus the current number for the web storage, yet neither check looks at it again. The "check" condition asks for an object with an integer "count", and "web-check" asks only that "count" is present. The part of the file most likely to suffer from a bad write is the part that nobody verifies.

Take a timerPanel.json that holds {"count": 7} and nothing else. It is an object, its count is an integer, and so it gets past the present condition as a whole state. The writer cannot produce it, because one patch call carries count and padding together, and the store documents its file as always holding one whole state. Under the new condition the missing "padding" sends it to the existing "not a whole state" message and return 1. A padding of 100 characters ends the same way, since the value must equal the full string.

The web storage needs more thought, because web-write makes two separate set calls per round, first the count and then the padding. A kill between them legitimately leaves count "40" beside a padding that ends in 39. Demanding equal numbers would make the crash test fail now and then on a correct file. The rule I want is that the padding carries the same number as the count or the one before it. A count of "40" with a padding ending in 12 prints "count on disk 40" and returns 0 today. With this rule it is refused, because a change reported long before has been lost.

The first round is the exception. After the first set, a fresh folder holds count "1" and no padding at all, so absence has to be accepted there and at no later count. If the folder was used by an earlier run, count "1" can also stand beside that run's last padding, whose number may be anything. For count 1 I therefore only require that the padding starts with the full run of x characters. That is weaker than the rule for later counts, but applying that rule here would reject a state that the writer really passes through.

The count itself also needs checking in "web-check", since the padding rule calculates with it. At present a count of "abc" is printed as the count on disk and returns 0, and a count that is not a string makes get<std::string>() throw instead of giving an answer. I convert it with std::atol and compare std::to_string of the result with the original text, so "abc", "7x" and an empty string are all refused, as is anything below 1. The round trip needs no extra header and avoids the exceptions of std::stol.

The expected padding should be defined once. If the checks repeated 4096 and 256 * 1024 as literals, somebody who resized the padding in a writer would get a failing check with no real fault behind it. I move both strings to the top of the file as state_padding and web_padding, and use them in the writers and the checks. The bytes written stay the same, and so does the order of the two web set calls.

Another possibility is to have web-write store the count and the padding as a single value, which would remove the off-by-one case. That would change what the crash test exercises, namely separate changes in quick succession, and it would change the content of the file. Teaching the check about the order of the calls is the smaller step. I also keep the "count on disk" line for files that pass, because the shell script probably shows or reads it.

A test of the helper should pin down the boundaries: count "1" without padding passes, count "2" without padding fails, and count "5" passes with a padding ending in 4 or 5 but fails with 3 or 6. For "check", the full 4096 characters pass and one fewer fails. The two failures specific to "web-check" get messages of their own, so a failed crash test tells a bad count from a bad padding. I still have to check that neither crash script seeds a folder with a handmade file that has only a count.

@@ -3,7 +3,8 @@
 // holds a whole state with a count of at least n.
 // For web_storage_crash_test.sh: "web-write <folder>" changes the web storage of <folder> without
 // end, each change a value of 256 KiB, and says "changed <n>" after each; "web-check <folder>" ends
-// with 0 when its file holds a whole object of strings with a count.
+// with 0 when its file holds a whole object of strings with a count and the padding that belongs to
+// that count.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,23 @@
 #include "shell/plugins/web_storage.hpp"
 #include "shell/stores/state_store.hpp"
 
+namespace {
+
+// What the writers store beside the count, and what the checks expect to find there.
+const std::string state_padding(4096, 'x');
+const std::string web_padding(256 * 1024, 'x');
+
+// Whether web-write can leave `padding` beside `count`. It sets the count first and the padding
+// after it, so the padding carries the same count or the one before. Beside the first count the
+// padding may still be that of an earlier run.
+bool padding_fits(const std::string& padding, long count) {
+    if (count == 1) return padding.starts_with(web_padding);
+    return padding == web_padding + std::to_string(count) ||
+           padding == web_padding + std::to_string(count - 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using quorvanel::shell::Json;
     if (argc < 3) return 2;
@@ -24,7 +42,7 @@
     if (mode == "write") {
         quorvanel::shell::StateStores stores(folder);
         for (long n = 1;; ++n) {
-            if (!stores.patch("timerPanel", Json{{"count", n}, {"padding", std::string(4096, 'x')}}))
+            if (!stores.patch("timerPanel", Json{{"count", n}, {"padding", state_padding}}))
                 return 1;
             std::printf("changed %ld\n", n);
             std::fflush(stdout);
@@ -33,10 +51,9 @@
     }
     if (mode == "web-write") {
         quorvanel::shell::WebStorage storage(folder / "web-storage.json");
-        const std::string padding(256 * 1024, 'x');
         for (long n = 1;; ++n) {
             if (!storage.set("count", std::to_string(n)) ||
-                !storage.set("padding", padding + std::to_string(n)))
+                !storage.set("padding", web_padding + std::to_string(n)))
                 return 1;
             std::printf("changed %ld\n", n);
             std::fflush(stdout);
@@ -44,11 +61,26 @@
     }
     if (mode == "web-check") {
         auto items = quorvanel::shell::WebStorage(folder / "web-storage.json").snapshot();
-        if (!items.contains("count")) {
+        if (!items.contains("count") || !items["count"].is_string()) {
             std::printf("not a whole storage\n");
             return 1;
         }
-        std::printf("count on disk %s\n", items["count"].get<std::string>().c_str());
+        const std::string count = items["count"].get<std::string>();
+        const long n = std::atol(count.c_str());
+        if (n < 1 || std::to_string(n) != count) {
+            std::printf("not a count: %s\n", count.substr(0, 80).c_str());
+            return 1;
+        }
+        // Only between the first count and the first padding is there no padding yet.
+        const bool padded = items.contains("padding")
+                                ? items["padding"].is_string() &&
+                                      padding_fits(items["padding"].get<std::string>(), n)
+                                : n == 1;
+        if (!padded) {
+            std::printf("not the padding of count %ld\n", n);
+            return 1;
+        }
+        std::printf("count on disk %s\n", count.c_str());
         return 0;
     }
     if (mode == "check" && argc == 4) {
@@ -56,7 +88,8 @@
         std::stringstream text;
         text << in.rdbuf();
         Json state = Json::parse(text.str(), nullptr, false);
-        if (!state.is_object() || !state.contains("count") || !state["count"].is_number_integer()) {
+        if (!state.is_object() || !state.contains("count") || !state["count"].is_number_integer() ||
+            !state.contains("padding") || state["padding"] != Json(state_padding)) {
             std::printf("not a whole state: %s\n", text.str().substr(0, 80).c_str());
             return 1;
         }
